The compile-time checks on the table that maps core error kinds to C status codes let two mistakes through. A kind appended to ErrorKind without raising kErrorKindCount still builds and quietly reports the general descriptor error. A row written without its status also builds and reports VELMIR_OK, so a C caller takes a failure for success. Both mistakes should stop the build with a message that says what is wrong, and so should a row whose status is not one a core error may give. The statuses returned for today's kinds must stay as they are.

The table kStatusByKind is indexed by the numeric value of ErrorKind, and two static_asserts guard it. The first compares the number of rows with core::kErrorKindCount, and the second requires each row's kind to equal its position. The comment above them says that neither check alone makes indexing by kind correct, which suggests that the two together do. They do not quite, because both trust something that nobody verifies: the first trusts the count, and neither looks at the status.

Take the count first. kErrorKindCount is a hand-written 63 in the core's error header, with a comment asking whoever adds a variant to raise it. Suppose someone appends a kind after CompositePartitionOverlap and forgets the count. The table still has 63 rows, so the first check compares 63 with 63 and passes. The existing rows keep their positions, so the second check passes too.

At run time the new kind has the value 63. In status_of the comparison 63 < 63 is false, so the result is kOther, which is VELMIR_ERR_DESCRIPTOR, or -10. If the new kind describes a bad tag byte, the caller should get -4 instead, and nothing in the build points at the omission. A kind inserted in the middle is different: the rows after it no longer match their positions, so the order check already catches that. Only appending at the end slips through, and that is the most natural place to add a kind.

The second hole is the status itself. KindStatus is an aggregate, so a row such as {ErrorKind::InvalidMagic} with the status forgotten is valid C++ and gets 0 for the missing member. Zero is VELMIR_OK. The row count and the order are both right, so both checks pass, and status_of returns 0 for an error. A compiler may warn about the missing initializer, but whether this build turns that warning on, or into an error, still has to be checked, and I do not want correctness to depend on it.

That outcome is worse than a vague code. The descriptor functions return status_of(decoded.error()) directly when decoding fails, so the C caller would see VELMIR_OK while the out-parameter was never written. The interface promises that velmir_descriptor_decode writes its out-parameter exactly when the result is VELMIR_OK, so the caller would go on to use a handle that does not exist.

For the status I want more than a test against zero. The C header says that a decoder refusal gives -1, -2, -3, -4, -8 or -10. The other failure codes mean something else: -6 is a null pointer and -7 is a caught internal failure, for example. A core error reported under one of those would send the caller looking in the wrong place. So is_refusal_status accepts precisely those six codes, and rows_hold_refusal_statuses applies it to every row. A forgotten status is then just one case of a status outside the set.

For the count I need the compiler to tell me whether the value kErrorKindCount names a declared enumerator. Comparing the last known enumerator plus one with the count does not help, because that enumerator keeps its value when another is appended after it. The function is_declared_kind reads __PRETTY_FUNCTION__ instead. GCC and Clang spell a declared template argument by its name and any other value as a cast, such as (velmir::core::ErrorKind)63, so looking for "kind = (" separates the two. The C header already uses a GNU attribute, so relying on these two compilers is probably nothing new for the project.

With that function, the appended kind from my example makes is_declared_kind true for the value 63, and the negated static_assert stops the build with a message naming kErrorKindCount. With today's enum the value 63 is undeclared, the spelling is a cast, and the assertion holds. Once the author raises the count to 64, the row count check fails next, because the table still has 63 rows. So the author is led from one omission to the next until the row exists.

Reading a spelling has one danger: a compiler that wrote every value as a cast would make the new check pass without checking anything. I therefore also assert that ErrorKind::InvalidShape is recognised as declared. The opposite surprise, a compiler that never writes the cast, makes the undeclared value look declared and breaks the build. Both surprises are loud, which is the behaviour I want from a guard.

The obvious alternative is an exhaustive switch over ErrorKind with no default, leaving missing cases to -Wswitch. It would mean rewriting every row, it only warns unless the build promotes that warning to an error, and it gives up the constant table. Giving status a default of kOther in KindStatus is also tempting, but it would hide a forgotten status behind a plausible code instead of exposing it. Keeping the table and strengthening its checks is smaller and leaves the lookup alone.

The expression in status_of does not change, and neither does any row, so each present kind keeps its status. The comment above that expression does need mending. It talks about negative values, but ErrorKind has std::uint8_t as its underlying type, so a kind is never negative: a cast from -1 gives 255, and 255 < 63 is false, hence kOther. Once the checks hold, the fallback serves only numbers cast to ErrorKind that name no declared kind, and the comment should say so.

A few other comments must follow. The one at the top of the file speaks of two checks tying the table to the enum, which would no longer be the whole story. The comment on kOther says that it serves twice, while it is now also among the accepted codes. The static_asserts get messages, because a bare failed condition on a pretty-printed signature would tell the next maintainer very little. The only new header is <string_view>, for the search in the signature.

Most of this is proved by compiling, so the assertions are themselves the tests for the current table. The existing test that compares status_of with the expected status per kind should go on passing untouched. A useful run-time case would pin the fallback: the values 63 and 255 cast to ErrorKind both give VELMIR_ERR_DESCRIPTOR. To see the new assertions fire, I can drop one row's status by hand and, separately, append a dummy kind without raising the count, and confirm that each stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Maps each core error kind to the status code a C caller sees, by using the kind's number as an
- * index into a constant table. Many kinds share one status, so the mapping cannot be reversed. Two
- * compile-time checks tie the table to the enum, one for the number of rows and one for their
- * order, and the lookup relies on both. A value outside the table still gets a status, the general
- * descriptor error.
+ * index into a constant table. Many kinds share one status, so the mapping cannot be reversed.
+ * Compile-time checks tie the table to the enum: the count of kinds leaves no declared kind out,
+ * there is one row per counted kind, the rows are in order, and each row holds a status that a core
+ * error may give. The lookup relies on all of them. A value outside the table still gets a status,
+ * the general descriptor error.
  */
 #include "error_status.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "velmir.h"
 
@@ -16,8 +18,17 @@
 
 using core::ErrorKind;
 
+// Tells whether the enum declares a name for a value. The compiler spells the template argument in
+// the function's signature: a declared kind by its name, any other value as a cast such as
+// "(velmir::core::ErrorKind)63".
+template <ErrorKind kind>
+constexpr bool is_declared_kind() {
+  return std::string_view(__PRETTY_FUNCTION__).find("kind = (") == std::string_view::npos;
+}
+
 // The lookup reads only the status. The kind is stored beside it so that the order of the rows can
-// be checked at compile time.
+// be checked at compile time. A row written without a status is valid C++ and holds 0, which is
+// VELMIR_OK, so the statuses are checked as well.
 struct KindStatus {
   ErrorKind kind;
   std::int32_t status;
@@ -26,11 +37,28 @@
 // Short names for the statuses shared by many rows, which keep each row on one line.
 constexpr std::int32_t kArgument = VELMIR_ERR_INVALID_ARGUMENT;
 constexpr std::int32_t kTag = VELMIR_ERR_INVALID_TAG;
-// Serves twice: as the status of many rows and as the answer of status_of for a kind outside the
+// Besides being the status of many rows, this is the answer of status_of for a kind outside the
 // table.
 constexpr std::int32_t kOther = VELMIR_ERR_DESCRIPTOR;
 
-// One row per kind, in the kinds' declaration order, so the kind is the index.
+// The statuses velmir.h names for a decoder refusal. VELMIR_OK is not among them, and neither are
+// the codes for null pointers, internal failures and other conditions no core error stands for.
+constexpr bool is_refusal_status(std::int32_t status) {
+  switch (status) {
+    case VELMIR_ERR_BAD_MAGIC:
+    case VELMIR_ERR_UNSUPPORTED_VERSION:
+    case kArgument:
+    case kTag:
+    case VELMIR_ERR_INVALID_SYNC_MODE:
+    case kOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One row per kind, in the kinds' declaration order, so the kind is the index. A kind whose status
+// is kOther needs its row too.
 constexpr KindStatus kStatusByKind[] = {
     {ErrorKind::InvalidShape, kArgument},
     {ErrorKind::AlignmentNotPowerOfTwo, kArgument},
@@ -97,6 +125,15 @@
     {ErrorKind::CompositePartitionOverlap, kOther},
 };
 
+// Catches a row without a status, which would report a failure as VELMIR_OK, and a row with a code
+// that means something other than a core error.
+constexpr bool rows_hold_refusal_statuses() {
+  for (const KindStatus& row : kStatusByKind) {
+    if (!is_refusal_status(row.status)) return false;
+  }
+  return true;
+}
+
 // Compares each row's kind with its position. If the first two rows were swapped, row 0 would hold
 // kind 1 and the build would stop, where otherwise both kinds would quietly report each other's
 // status.
@@ -106,16 +143,27 @@
   }
   return true;
 }
-// A kind added to the enum and its count without a row here fails this check; a row put in the
-// wrong place fails the next one. Neither check alone is enough to make indexing by kind correct.
-static_assert(std::size(kStatusByKind) == core::kErrorKindCount);
-static_assert(rows_follow_declaration_order());
+// If a compiler spelled declared kinds as casts too, the check of the count below would always pass,
+// so a known kind has to be recognised first.
+static_assert(is_declared_kind<ErrorKind::InvalidShape>(),
+              "is_declared_kind does not understand this compiler's signatures");
+// The first value past the count must have no name. A kind appended to the enum without raising the
+// count fails here; without this check it would quietly report kOther.
+static_assert(!is_declared_kind<static_cast<ErrorKind>(core::kErrorKindCount)>(),
+              "ErrorKind declares more kinds than kErrorKindCount says");
+// A kind added to the enum and its count without a row here fails the first of these checks, and a
+// row put in the wrong place fails the second. Indexing by kind needs both and the count above.
+static_assert(std::size(kStatusByKind) == core::kErrorKindCount,
+              "kStatusByKind needs exactly one row per kind");
+static_assert(rows_follow_declaration_order(), "a row of kStatusByKind is in the wrong place");
+static_assert(rows_hold_refusal_statuses(),
+              "a row of kStatusByKind has no status, or one that no core error may give");
 
 }  // namespace
 
 std::int32_t status_of(ErrorKind kind) {
-  // The conversion to an unsigned index lets one comparison cover both ends, since a negative
-  // value would become a very large one and fall back to kOther.
+  // ErrorKind is unsigned, so one comparison covers every value it can hold. The checks above give
+  // each declared kind a row, so only a number cast to ErrorKind can fall back to kOther.
   const auto index = static_cast<std::size_t>(kind);
   return index < std::size(kStatusByKind) ? kStatusByKind[index].status : kOther;
 }
